The seal tests unseal store texts through validateAndRemoveSignature alone. The store also offers unsealInPlace, removeSignatureNode, verifiesSealed, unsealVerified and an embedSignature that gives the digest of the sealed text, and these tests call none of them. If one of these forms came to disagree with the others, the suite would still pass.

Extend the tests so that these forms are held to the same sealed, tampered, unsigned and misplaced-node texts, with and without a logging callback, and under the right and the wrong key. The existing checks must stay.

The tests unseal through one fixture helper, which hands a byte range to validateAndRemoveSignature and returns the text. That is one form of several. KVCacheStore also declares unsealInPlace, removeSignatureNode, verifiesSealed and unsealVerified, as well as an embedSignature overload that fills in a 16-byte digest. All of them are public, and all of them depend on the same idea of where the signature node stands.

That shared idea is the reason to test them side by side. A read that trusted verifiesSealed and then took the node out with unsealInPlace would go wrong if the two disagreed about the node. A suite that only knows validateAndRemoveSignature would not notice. The fault would surface later, probably in the file-reading tests, where its cause is much harder to see.

The forms fall into two kinds, and the comment at the top of the tests describes only one. It says that unsealing reports trouble through the log and still returns status 0 with a text. That holds for validateAndRemoveSignature and unsealInPlace, which I call lenient. It does not hold for verifiesSealed and unsealVerified, which answer true or false and log nothing. The comment has to name both kinds, because the new checks would otherwise contradict it.

I could write a separate test for each form, but that would repeat the inputs. The table with a changed byte, an unsigned text, a misplaced node, a missing root end and a short node is already the right set of damaged texts. Running the other forms over the same rows is shorter, and it states the real requirement, which is that the forms agree on every row.

Two fixture helpers carry this. The first, unsealInPlace, copies the bytes, unseals the copy where it stands, expects status 0 and returns the result, so it can be used wherever unseal is used. The second, checkSilentForms, takes a store, the bytes, whether they should verify, and the text that unsealing leaves. It checks verifiesSealed, unsealVerified and removeSignatureNode together, because these three share the promise to log nothing.

The output of unsealVerified needs care in both directions. On success it must be the unsealed text, and on failure it must not be touched at all. The helper therefore starts with "previous" in the output string and expects it to survive a refusal. An empty starting string could not tell an untouched output from one that was cleared.

For silence, the helper compares the number of captured lines before and after its calls instead of expecting an empty log. The wrong-key test has already logged a mismatch when the helper runs, and it still asserts that line afterwards. Clearing the log inside the helper would destroy that evidence. The comparison also works when no logging callback is installed, although it then proves little, since no line could arrive anyway.

Take the row with the short node, whose input is the opening of a node between the root tags. Today the loop checks that unseal gives <KVCInfo></KVCInfo> and that the single logged line is kMismatch. With the new checks, unsealInPlace must give the same text and the same single line, and removeSignatureNode must give that text without a line. Both verifiesSealed and unsealVerified must answer false, and the output of unsealVerified must still read "previous".

The lenient forms run in an inner loop that clears the log before each of them, so the count of exactly one line applies to each form separately. Without that clearing, the second form would find two lines and fail for the wrong reason. A trace names the row and the form, which replaces the row name that each assertion streams today. The silent checks follow once per row, with false as the expected answer throughout.

In the round trip, each sealed text must verify and come back unchanged from every form. There I also call unsealInPlace with its verified argument set to true, after verifiesSealed has said yes, because the interface allows that argument only in this situation. Passing true for a tampered text would break that condition, so I leave it out. The existing assertion of an empty log stays after these calls and now covers them too.

The digest overload gets a test of its own. The interface says that the digest of the sealed text comes from the same pass over the text as the seal's own digest, so the computation probably splits where the node goes in. MD5 works on 64-byte blocks, which makes the position of that split within a block the interesting variable. The test puts between 0 and 63 filler characters after the nine characters of <KVCInfo>, so the node lands at positions 9 to 72 and meets each offset within a block once. With 55 filler characters, for example, it starts at position 64, exactly on a block boundary.

For each length, the sealed text must equal what the plain embedSignature produces, and the digest must equal md5Digest over the sealed bytes. The digest buffer starts as zeros, so a call that forgot to write it would fail the comparison. A text without a root closing tag must be refused with status 2 and left as it is, like in the plain form. I expect nothing about the digest after a refusal, since the interface makes no promise there.

The test without a logger needs the clearest wording. The lenient forms may skip the check there, because its only outcome is a log line. The strict forms give their outcome as a return value, so they must still check. For the tampered text, unseal and unsealInPlace both return the text with the changed byte, while verifiesSealed must still say false. A shortcut that skipped checking whenever no callback is installed would be harmless in the first kind and wrong in the second, so this is worth pinning down. Both comments in that test change, because they speak of unsealing in general and of returned texts alone.

The key test gains the same distinction. A second store with the same key must verify the text through every form, silently. A store with another key still removes the node and logs the mismatch in the lenient forms, but the strict forms must refuse the text. The comment saying that a wrong key changes just the log is therefore limited to the lenient forms. Every expectation follows from what the interface declares and from the behaviour that the present assertions already establish, and the existing checks keep their values, so nothing in the store itself has to change.

@@ -21,8 +21,10 @@
 // validateAndRemoveSignature takes out again. The value is computed over the text without the
 // node, so sealing and then unsealing must return the very same bytes. expectedSignature repeats
 // the computation from MD5, RC4, Base64 and scramble, to compare with what getSignature gives.
-// Unsealing reports trouble through the log and still returns status 0 with a text, so the tests
-// look at both the text and the logged line.
+// The lenient forms of unsealing, validateAndRemoveSignature and unsealInPlace, report trouble
+// through the log and still return status 0 with a text, so the tests look at both the text and
+// the logged line. The strict forms, verifiesSealed and unsealVerified, log nothing and answer
+// false for a text that is not completely sealed under the key of the store.
 const char kOpening[] = "<node id=\"__kvcps__\"><key id=\"sig\">";
 const char kClosing[] = "</key></node>";
 const char kOldVersion[] =
@@ -49,6 +51,30 @@
     EXPECT_EQ(0u, reader.validateAndRemoveSignature(bytes.data(),
                                                     static_cast<int32_t>(bytes.size()), text));
     return text;
+  }
+
+  // The same through the form that works on the text itself.
+  std::string unsealInPlace(KVCacheStore& reader, const std::string& bytes) {
+    std::string text = bytes;
+    EXPECT_EQ(0u, reader.unsealInPlace(text));
+    return text;
+  }
+
+  // Checks the forms that log nothing. verified says whether bytes are a complete sealed text
+  // under the key of reader; unsealed is what the lenient forms make of bytes.
+  void checkSilentForms(KVCacheStore& reader, const std::string& bytes, bool verified,
+                        const std::string& unsealed) {
+    const size_t linesBefore = capturedLog().size();
+    EXPECT_EQ(verified, reader.verifiesSealed(bytes));
+    // The output is set for a verified text only.
+    std::string text = "previous";
+    EXPECT_EQ(verified, reader.unsealVerified(bytes, text));
+    EXPECT_EQ(verified ? unsealed : std::string("previous"), text);
+    // Taking the node out involves no check, so the result does not depend on verified.
+    std::string bare = bytes;
+    KVCacheStore::removeSignatureNode(bare);
+    EXPECT_EQ(unsealed, bare);
+    EXPECT_EQ(linesBefore, capturedLog().size());
   }
 
   FixedKeyStore store;
@@ -142,10 +168,36 @@
                                                   "[A-Za-z0-9+=-]{24}</key></node>")));
     // Round trip, silently.
     EXPECT_EQ(c.text, unseal(store, sealedText));
+    EXPECT_EQ(c.text, unsealInPlace(store, sealedText));
+    checkSilentForms(store, sealedText, true, c.text);
+    // A caller that has verified the text may say so, and gets the same result.
+    std::string verifiedText = sealedText;
+    ASSERT_TRUE(store.verifiesSealed(verifiedText)) << c.text;
+    EXPECT_EQ(0u, store.unsealInPlace(verifiedText, true));
+    EXPECT_EQ(c.text, verifiedText);
     EXPECT_TRUE(capturedLog().empty()) << c.text;
     // Sealing is deterministic under one key.
     EXPECT_EQ(sealedText, seal(c.text));
   }
+}
+
+TEST_F(StoreSealTest, SealingCanAlsoGiveTheDigestOfTheSealedText) {
+  unsigned char digest[16] = {};
+  // MD5 works on blocks of 64 bytes. The 64 lengths put the node at each offset within a block.
+  for (size_t length = 0; length < 64; ++length) {
+    const std::string text = "<KVCInfo>" + std::string(length, 'x') + "</KVCInfo>\n";
+    std::string sealedText = text;
+    ASSERT_EQ(0u, store.embedSignature(sealedText, digest)) << length;
+    EXPECT_EQ(seal(text), sealedText);
+    unsigned char expected[16];
+    md5Digest(sealedText.data(), sealedText.size(), expected);
+    EXPECT_TRUE(std::equal(expected, expected + 16, digest)) << length;
+  }
+
+  // A text that cannot be sealed is refused and left alone, as without the digest.
+  std::string unterminated = "<KVCInfo>";
+  EXPECT_EQ(2u, store.embedSignature(unterminated, digest));
+  EXPECT_EQ("<KVCInfo>", unterminated);
 }
 
 TEST_F(StoreSealTest, TextWithoutRootClosingTagIsNotSealed) {
@@ -191,29 +243,41 @@
       {"node too short for a value", shortNode, "<KVCInfo></KVCInfo>", kMismatch},
   };
   for (const Case& c : cases) {
-    kvctest::clearLog();
-    EXPECT_EQ(c.output, unseal(store, c.input)) << c.name;
-    // Exactly one line: a misplaced node must not be reported as a mismatch as well.
-    ASSERT_EQ(1u, capturedLog().size()) << c.name;
-    EXPECT_EQ(KVC_LOG_INFO, capturedLog()[0].level) << c.name;
-    EXPECT_EQ(c.message, capturedLog()[0].text) << c.name;
+    for (const bool inPlace : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (inPlace ? ", in place" : ", from bytes"));
+      kvctest::clearLog();
+      EXPECT_EQ(c.output, inPlace ? unsealInPlace(store, c.input) : unseal(store, c.input));
+      // Exactly one line: a misplaced node must not be reported as a mismatch as well.
+      ASSERT_EQ(1u, capturedLog().size());
+      EXPECT_EQ(KVC_LOG_INFO, capturedLog()[0].level);
+      EXPECT_EQ(c.message, capturedLog()[0].text);
+    }
+    // None of these texts is completely sealed, so the strict forms do reject them.
+    SCOPED_TRACE(c.name);
+    checkSilentForms(store, c.input, false, c.output);
   }
 }
 
 TEST_F(StoreSealTest, UnsealingWithoutALoggerGivesTheSameText) {
-  // Without a logging callback the signature is not checked (its only
+  // Without a logging callback the lenient forms do not check the signature (its only
   // outcome is a log line); the text handed back must be the same.
   std::string sealedText = seal(kSampleText);
   std::string tampered = sealedText;
   tampered[tampered.find("value")] = 'V';
   std::string expectedTampered = kSampleText;
   expectedTampered[expectedTampered.find("value")] = 'V';
-  // From here on no log lines arrive to compare, so the returned texts alone are checked, and they
-  // must match those of the logging case.
+  // From here on no log lines arrive to compare, so only what the calls return is checked, and it
+  // must match the logging case.
   KVCacheSetLoggingMethod(nullptr);
   EXPECT_EQ(kSampleText, unseal(store, sealedText));
   EXPECT_EQ(expectedTampered, unseal(store, tampered));
   EXPECT_EQ(kSampleText, unseal(store, kSampleText));
+  EXPECT_EQ(kSampleText, unsealInPlace(store, sealedText));
+  EXPECT_EQ(expectedTampered, unsealInPlace(store, tampered));
+  EXPECT_EQ(kSampleText, unsealInPlace(store, kSampleText));
+  // The strict forms return their outcome, so they must check without a logger too.
+  checkSilentForms(store, sealedText, true, kSampleText);
+  checkSilentForms(store, tampered, false, expectedTampered);
 }
 
 TEST_F(StoreSealTest, SignatureVerifiesOnlyUnderTheSealingKey) {
@@ -225,13 +289,18 @@
   ASSERT_EQ(0u, sameKey.initialize());
   kvctest::clearLog();
   EXPECT_EQ(kSampleText, unseal(sameKey, sealedText));
+  EXPECT_EQ(kSampleText, unsealInPlace(sameKey, sealedText));
+  checkSilentForms(sameKey, sealedText, true, kSampleText);
   EXPECT_TRUE(capturedLog().empty());
 
   FixedKeyStore otherKey(kOtherKey);
   ASSERT_EQ(0u, otherKey.initialize());
   kvctest::clearLog();
-  // A wrong key changes just the log: the node is removed and the text handed back as before.
+  // For the lenient forms a wrong key changes just the log: the node is removed and the text
+  // handed back as before. The strict forms refuse the text.
   EXPECT_EQ(kSampleText, unseal(otherKey, sealedText));
+  EXPECT_EQ(kSampleText, unsealInPlace(otherKey, sealedText));
+  checkSilentForms(otherKey, sealedText, false, kSampleText);
   EXPECT_TRUE(logged(KVC_LOG_INFO, kMismatch));
 }
 
